The GostKey tests that check keys and signatures with the openssl command line tool can give a wrong answer. They write pub.der, digest.bin and sig.bin under fixed names in the shared temporary directory, so test processes running side by side overwrite each other's input. A failed write goes unnoticed. The check on a damaged signature passes whenever the success message is missing, even if openssl never judged the signature. Each openssl check should use input of its own, stop when that input cannot be written, and count a refusal only when openssl states one, for damage to r, s or the digest.

The openssl cross-checks rest on two small helpers. The helper run returns whatever a command prints, and write_file puts bytes into a path. Both hide failure: run drops the exit status and returns an empty string when popen fails, and write_file never looks at the state of the stream. The tests above them therefore have to notice trouble from the printed text alone.

The first problem is where the files live. SignatureVerifiesWithOpenssl and PublicKeyIsThePointOfTheKeyInfo both take testing::TempDir() as their directory, and both write the key to pub.der in it. Inside one process the tests run in turn and this is harmless. If a runner starts each test in its own process, or two build trees run at once, one process can replace pub.der between the other's write and its openssl call.

The effect is a failure that points at the wrong thing. Suppose the signature test has written the key for code 1, and the other test then writes its own key before pkeyutl starts. openssl checks a sound signature against a foreign key and refuses it, so the test accuses GostKey::sign of an error it does not have. digest.bin and sig.bin have the same weakness when two runs of the signature test overlap.

The second problem is the negative check. After s_r[5] is flipped, the test only demands that "Signature Verified Successfully" is absent. The earlier positive check shows that the tool worked once, but the second call is a new process with a newly written sig.bin. If popen fails on that call, run returns an empty string, find returns npos, and the expectation passes although nothing has refused the signature.

pkeyutl prints "Signature Verification Failure" when the verification does not succeed, so the refusal can be asked for directly. I want three outcomes to be distinct: verified, refused, and no verdict at all. A function verdict returning a string fits this file well, because EXPECT_EQ then prints the value it got. For the third outcome that value carries openssl's own output, which is what someone needs to find a missing engine or an unreadable file.

With the empty output from the example, the present expectation compares npos with npos and passes. Under verdict the same output gives "no verdict: ", which differs from "refused", so the test fails. For a real refusal the output contains the failure line, the result is "refused", and the check passes as it should.

I consider using the exit status as the verdict and decide against it. A shell that cannot find openssl also ends with a nonzero status, so a nonzero status alone does not separate a refusal from a broken call. The status is still useful for diagnosis, so run appends it to the text when it is not 0, and a failed popen yields a message instead of an empty string. Neither text contains one of the two sentences that verdict looks for.

For the files I want a directory per use rather than a longer file name. A name built from the test name would separate the two tests, but not two runs of the same test. mkdtemp creates a directory with a unique name, and it comes from the same POSIX library as popen, which the file already relies on. std::filesystem has no call that creates a unique directory, so it would not replace mkdtemp, and with some older compilers it needs an extra library at link time.

ScratchDir owns that directory, remembers the files it is asked to write, and removes them and the directory in its destructor. The removal also happens when an ASSERT leaves the test early. Copying is deleted, because two owners would both try to clean up the same path.

Its write function returns a testing::AssertionResult, so a test can stop at the exact file that cannot be written. It closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. If mkdtemp itself fails, write reports that and does not fall back to a relative path in the working directory.

The damage cases deserve to go beyond s. The present test flips one bit at index 5 of s_r, and for a 32-byte half that lies in s. I also flip index c.half + 5, which is 37 for a 32-byte half and 69 for a 64-byte half, so the bit lies in r. The third case flips a bit in byte 5 of the digest and leaves the signature alone. In all three the equation that openssl checks no longer holds, apart from a coincidence of negligible probability.

pkeyutl may also print its failure line when the engine reports an internal error during the verification. To guard against that, each case puts the sound bytes back and expects "verified" again. A refusal between two successful verifications of otherwise identical files can then reasonably be put down to the flipped bit. This costs more openssl calls, seven per parameter set instead of two, which I accept for five parameter sets.

The helpers now carry enough logic to need tests of their own. One test writes only sig.bin, so the key and the digest are missing, and expects an answer that begins with "no verdict: ". Another gives two ScratchDir objects a file of the same name and checks that each keeps its own bytes, that a rewrite replaces the contents, that a write into a missing subdirectory is reported, and that the file is gone afterwards.

The public key test already looks for a positive text, the X coordinate, so its expectation can stay as it is. It only needs its own directory and the checked write. The simulator needs no change for any of this: the calls to GostKey keep their arguments, and the positive signature check still demands the same success sentence, now through verdict.

@@ -1,9 +1,13 @@
 // The simulator's own rules, and its GOST arithmetic checked with the openssl command line tool.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "testing/cardsim/hex.h"
@@ -122,30 +126,81 @@
   EXPECT_EQ(card->find({0x051F, 0x000B}), nullptr);
 }
 
-// Returns what the command prints, with stderr merged in. The exit status is dropped and a failed
-// popen gives an empty string, so callers have to look for expected text.
+// Returns what the command prints, with stderr merged in. A failed popen and a status other than 0
+// are told in the text as well, but callers still have to look for the text they expect.
 std::string run(const std::string& command)
 {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr)
+    return "cannot start: " + command;
   std::string out;
   char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr)
     out += buffer;
-  if (pipe != nullptr)
-    pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0)
+    out += "[wait status " + std::to_string(status) + "]\n";
   return out;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before openssl opens it. An earlier file of the same name is overwritten.
-void write_file(const std::string& path, const Bytes& bytes)
-{
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+// A new directory for the files handed to openssl, so that tests running at the same time never
+// read each other's keys and signatures. It goes away with the object.
+class ScratchDir {
+public:
+  ScratchDir()
+  {
+    std::string name = testing::TempDir() + "cardsim-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr)
+      path_ = name + "/";
+  }
+  ~ScratchDir()
+  {
+    for (const std::string& file : files_)
+      std::remove(file.c_str());
+    if (!path_.empty())
+      rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return path_ + name; }
+
+  // An earlier file of the same name is overwritten. The stream is closed before its state is
+  // tested, because some errors only show when the buffer is flushed.
+  testing::AssertionResult write(const std::string& name, const Bytes& bytes)
+  {
+    if (path_.empty())
+      return testing::AssertionFailure() << "no scratch directory in " << testing::TempDir();
+    files_.insert(path(name));
+    std::ofstream file(path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+      return testing::AssertionFailure() << "cannot write " << path(name);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::string path_;  // ends with a slash; empty when the directory could not be made
+  std::set<std::string> files_;
+};
+
+// What openssl says of sig.bin over digest.bin under the key pub.der: "verified" or "refused". When
+// it says neither, the answer is its whole output, so a broken call never passes for a refusal.
+std::string verdict(const ScratchDir& dir)
+{
+  std::string out = run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + dir.path("pub.der") +
+                        " -in " + dir.path("digest.bin") + " -sigfile " + dir.path("sig.bin"));
+  if (out.find("Signature Verified Successfully") != std::string::npos)
+    return "verified";
+  if (out.find("Signature Verification Failure") != std::string::npos)
+    return "refused";
+  return "no verdict: " + out;
 }
 
 // The token's signature (r then s over a big-endian hash) verifies with openssl pkeyutl, which takes
-// the hash as the digest bytes (little-endian number) and the signature as s then r.
+// the hash as the digest bytes (little-endian number) and the signature as s then r. One changed bit
+// in s, in r or in the digest makes openssl refuse it.
 TEST(GostKey, SignatureVerifiesWithOpenssl)
 {
   struct Case {
@@ -171,23 +226,34 @@
     auto sig = key->sign(hash);
     ASSERT_TRUE(sig);
     ASSERT_EQ(sig->size(), 2 * c.half);
-    std::string dir = testing::TempDir();
-    write_file(dir + "pub.der", key->public_key_der());
     // The reverse iterators turn the big-endian hash into the little-endian digest openssl
     // expects.
-    write_file(dir + "digest.bin", Bytes(hash.rbegin(), hash.rend()));
+    const Bytes digest(hash.rbegin(), hash.rend());
     // Swaps the halves: the second half of the token's signature, s, goes first and r is appended.
     Bytes s_r(sig->begin() + static_cast<long>(c.half), sig->end());
     s_r.insert(s_r.end(), sig->begin(), sig->begin() + static_cast<long>(c.half));
-    write_file(dir + "sig.bin", s_r);
-    std::string verify = "openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + dir + "pub.der -in " +
-                         dir + "digest.bin -sigfile " + dir + "sig.bin";
-    EXPECT_NE(run(verify).find("Signature Verified Successfully"), std::string::npos);
-    // One flipped bit in s must stop the signature from verifying. The check above has shown that
-    // the tool runs and the key loads, so the missing message here means a refusal.
-    s_r[5] ^= 1;
-    write_file(dir + "sig.bin", s_r);
-    EXPECT_EQ(run(verify).find("Signature Verified Successfully"), std::string::npos);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("pub.der", key->public_key_der()));
+    ASSERT_TRUE(dir.write("digest.bin", digest));
+    ASSERT_TRUE(dir.write("sig.bin", s_r));
+    EXPECT_EQ(verdict(dir), "verified");
+    struct Damage {
+      const char* file;
+      Bytes sound;
+      size_t at;
+    };
+    // One flipped bit in s, in r and in the digest, each on its own.
+    for (const Damage& d : {Damage{"sig.bin", s_r, 5}, Damage{"sig.bin", s_r, c.half + 5},
+                            Damage{"digest.bin", digest, 5}}) {
+      SCOPED_TRACE(testing::Message() << d.file << " byte " << d.at);
+      Bytes damaged = d.sound;
+      damaged[d.at] ^= 1;
+      ASSERT_TRUE(dir.write(d.file, damaged));
+      EXPECT_EQ(verdict(dir), "refused");
+      // With the sound bytes back it verifies again, so the refusal came from the flipped bit.
+      ASSERT_TRUE(dir.write(d.file, d.sound));
+      EXPECT_EQ(verdict(dir), "verified");
+    }
   }
 }
 
@@ -198,9 +264,9 @@
   for (int code : {1, 10}) {
     auto key = cardsim::GostKey::generate(true, code);
     ASSERT_NE(key, nullptr);
-    std::string dir = testing::TempDir();
-    write_file(dir + "pub.der", key->public_key_der());
-    std::string text = run("openssl pkey -engine gost -pubin -inform DER -in " + dir + "pub.der -text -noout");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("pub.der", key->public_key_der()));
+    std::string text = run("openssl pkey -engine gost -pubin -inform DER -in " + dir.path("pub.der") + " -text -noout");
     Bytes point = key->public_key();
     // The first half of the point is X. hex_line puts spaces between bytes, which have to go
     // before the search in openssl's unbroken digits.
@@ -248,4 +314,39 @@
   EXPECT_FALSE(big->derive(small->public_key(), hex("0102030405060708")));
 }
 
+// Without a key and a digest openssl stops before it judges the signature, and that must not read
+// as a refusal.
+TEST(OpensslFiles, MissingInputGivesNoVerdict)
+{
+  ScratchDir dir;
+  ASSERT_TRUE(dir.write("sig.bin", Bytes(64)));
+  std::string answer = verdict(dir);
+  EXPECT_EQ(answer.rfind("no verdict: ", 0), 0u) << answer;
+}
+
+Bytes read_file(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same name in two directories is two files; a failed write is told, and nothing stays behind.
+TEST(OpensslFiles, EachDirectoryKeepsItsOwnFiles)
+{
+  std::string gone;
+  {
+    ScratchDir a, b;
+    ASSERT_TRUE(a.write("pub.der", hex("01 02 03")));
+    ASSERT_TRUE(b.write("pub.der", hex("04")));
+    EXPECT_EQ(read_file(a.path("pub.der")), hex("01 02 03"));
+    EXPECT_EQ(read_file(b.path("pub.der")), hex("04"));
+    // The shorter contents replace the longer ones completely.
+    ASSERT_TRUE(a.write("pub.der", hex("05")));
+    EXPECT_EQ(read_file(a.path("pub.der")), hex("05"));
+    EXPECT_FALSE(a.write("missing/pub.der", hex("06")));
+    gone = a.path("pub.der");
+  }
+  EXPECT_FALSE(std::ifstream(gone).is_open());
+}
+
 }  // namespace
